The console document's tests drop the sender that a view receives with each update, and no case gives one document two views. A lost sender, or a second view left out, would go unnoticed. The tests should check that two views of one document both receive a change with its sender, hint, rectangle and value, and that a removed view receives no further updates.

`RecordingView` is there to keep what the document sends, but its `OnUpdate` leaves the first parameter unnamed and stores only the hint, the rectangle and the value. `CConsoleUpdateTarget` documents that parameter as the view that caused the change, or null, so it is part of what a view is told. With the present recorder no test can check it, because the information is gone before any check runs. The other half of the gap is the number of views. The document takes views through `AddView` and `RemoveView`, so it can have more than one, and nothing checks that two of them are served alike.

I put the sender into `Update` as its last field and let `OnUpdate` append it. The three existing fields keep their names and positions, so checks that read `hint` or `rect` work as before. A second recorder class just for senders would duplicate `RecordingView` for the sake of one pointer. For the case itself I call `UpdateAllViews` directly as well as writing text. Text output shows that an ordinary change reaches both views, but I do not know which sender the document gives for it, so the case makes no claim about that. The direct call lets the test choose all four arguments.

Take `UpdateAllViews(&origin, CONSOLE_HINT_OUTPUT, &cells, 5)` with `cells` equal to 1, 2, 3, 4. Today the recorder ends up with hint 1, that rectangle and value 5, and exactly the same record would result if the document passed null as the sender. With the new field the record also holds `&origin`, so the two situations differ. The sender is deliberately the address of a local integer and not of a view. Whether a view that is itself the sender also gets the call is a separate question, which the interface comment does not settle, and the case should not depend on it.

Lifetime needs some care. The second view is a local of the test, while the document belongs to the fixture and outlives it. A failing `ASSERT_` returns from the test at once, and if the view were still registered then, the document would later call `OnDocumentGone` on a dead object. So the case makes both changes, removes the second view, and only then starts checking. A failure is then reported as a plain failure and does not turn into a crash during teardown.

The checks pin down three things. Both views hold the same number of updates with the same hints, and that number is greater than one, so the text output contributed something besides the direct call. The last update of each view carries the sender, hint, rectangle and value as given. After removal, writing "b" increases the count of the fixture's view and leaves the count of the second one unchanged. Both recorders are cleared before the first change, so the comparison does not rest on whether adding a view sends anything.

@@ -20,13 +20,14 @@
     int hint;
     CCharRect rect;
     int value;
+    const void* sender;
 };
 
 // Records every update the document sends.
 class RecordingView : public CConsoleUpdateTarget {
 public:
-    void OnUpdate(const void*, int hint, const CCharRect* rect, int value) override {
-        updates.push_back({hint, rect ? *rect : CCharRect{}, value});
+    void OnUpdate(const void* sender, int hint, const CCharRect* rect, int value) override {
+        updates.push_back({hint, rect ? *rect : CCharRect{}, value, sender});
     }
     void OnDocumentGone() override { gone = true; }
     bool gone = false;
@@ -253,6 +254,40 @@
     EXPECT_FALSE(doc.IsReading());
 }
 
+TEST_F(ConsoleDocTest, BothViewsLearnOfAChangeAndItsSenderUntilOneIsRemoved) {
+    RecordingView second;
+    doc.AddView(&second);
+    view.updates.clear();
+    second.updates.clear();
+    doc.PutText("a");
+    const int origin = 0;  // a sender that is neither of the views
+    const CCharRect cells{1, 2, 3, 4};
+    doc.UpdateAllViews(&origin, CONSOLE_HINT_OUTPUT, &cells, 5);
+    // Removed before any check can leave the test: the document outlives this view.
+    doc.RemoveView(&second);
+
+    ASSERT_GT(view.updates.size(), 1u);
+    ASSERT_EQ(second.updates.size(), view.updates.size());
+    for (std::size_t i = 0; i < view.updates.size(); ++i)
+        EXPECT_EQ(second.updates[i].hint, view.updates[i].hint);
+    for (const RecordingView* each : {&view, &second}) {
+        const Update& last = each->updates.back();
+        EXPECT_EQ(last.sender, &origin);
+        EXPECT_EQ(last.hint, CONSOLE_HINT_OUTPUT);
+        EXPECT_EQ(last.rect.left, 1);
+        EXPECT_EQ(last.rect.top, 2);
+        EXPECT_EQ(last.rect.right, 3);
+        EXPECT_EQ(last.rect.bottom, 4);
+        EXPECT_EQ(last.value, 5);
+    }
+
+    // The removed view hears nothing more.
+    const std::size_t count = second.updates.size();
+    doc.PutText("b");
+    EXPECT_GT(view.updates.size(), count);
+    EXPECT_EQ(second.updates.size(), count);
+}
+
 TEST_F(ConsoleDocTest, AReadLeftPendingReadsEndOfInputWhenTheConsoleGoes) {
     auto gone = std::make_unique<CConsoleDoc>();
     RecordingView left;
